The check that follows a state restore compares the host's slots with the restored instrument, but not with the project that was saved. A restore that changes neither side therefore still passes. The tests should confirm, for both formats, that a restored instance holds the project's parameter values, including when its Cutoff was set to something else beforehand. Losing saved settings is what users would notice first.

After `restored->setStateInformation` and `settle`, the present code calls only `expectTheHostShowsTheInstrumentsValues` on `restored`. That check takes the slot values from the host and the expected values from the state that the same instance saves, so both sides belong to `restored`. The comment above the restore says that the slots must follow the saved project and not the bank, yet `project` plays no part in the comparison. The check shows that host and instrument agree with each other, but not that they agree on the right values.

Take a project saved with a Cutoff of 0.875 and a receiving instance whose Cutoff is 0.25. If the restore did nothing, the slot would read 0.25 and the instrument would save 0.25, so the present check would pass. Comparing the instrument with the project gives a difference of 0.625, far above the tolerance of 1.0e-6, and the test fails as it should. When the restore works, both sides hold 0.875 and the check passes.

I put the comparison in a helper, `expectTheInstrumentHoldsTheProjectsValues`, because two tests need it. It reads the plug-in's own XML out of the project with `getPluginStateXml`, saves the instance's current state, and compares the two values for each name in `slotNames`. Comparing the whole memory blocks would be stricter, and the round-trip test already does that with `EXPECT_EQ (saved, restored)`. After a program change or a host edit, however, the format's wrapper may carry data of its own that differs without any parameter being wrong, so I compare the parameter values. A failure then also names the parameter concerned. The tolerance allows for a value passing through text and through the host's number types.

The existing restore after a program change gets the new check next to the old one, because host agreement and agreement with the project are separate properties. I also want a case that does not depend on what a bank or preset contains. The new test sets Cutoff to 0.875 in one instance and to 0.25 in the other, and settles both so that the values have reached the plug-ins before the state is saved. The two instances are then certain to differ in a known slot, whatever the factory default is. This also resembles opening a project in an instance that has already been played with, which is where leftover values would do harm.

After the restore, the new test first checks the Cutoff slot against 0.875 directly. That pins the number itself, so the test would also notice a project that had been saved without the host's change. The helper then covers the remaining parameters. Both uses are `TEST_P` cases, so they run for VST3 and LV2 alike. A missing state stops the helper through `ASSERT_NE`, and a missing parameter name makes `at` throw, which the test framework normally reports as a failure. The earlier checks keep their place and their strictness.

@@ -110,6 +110,21 @@
     }
 }
 
+/** Every parameter value the instrument holds equals the one saved in the project. */
+void expectTheInstrumentHoldsTheProjectsValues (juce::AudioPluginInstance& plugin, Format format,
+                                                const juce::MemoryBlock& project, const char* when)
+{
+    const auto saved = HostedPlugin::getPluginStateXml (format, project);
+    const auto current = HostedPlugin::savePluginState (plugin, format);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (current, nullptr);
+    const auto expected = HostedPlugin::getSavedValues (*saved);
+    const auto values = HostedPlugin::getSavedValues (*current);
+
+    for (const auto* name : slotNames)
+        EXPECT_NEAR (values.at (name), expected.at (name), 1.0e-6f) << when << ": " << name;
+}
+
 class HostParameters : public ::testing::TestWithParam<Format>
 {
 };
@@ -188,6 +203,28 @@
     EXPECT_EQ (xml->getTagName(), "PluginState");
     EXPECT_EQ (xml->getStringAttribute ("application"), "Tarvelin");
     EXPECT_EQ (saved, restored);
+}
+
+TEST_P (HostParameters, ARestoreReplacesTheValuesSetBeforeIt)
+{
+    const auto plugin = loadPrepared (GetParam());
+    const auto restored = loadPrepared (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (restored, nullptr);
+
+    // The instances differ in Cutoff, so a restore that did nothing would be noticed.
+    HostedPlugin::getSlots (*plugin).at (cutoffSlot)->setValue (0.875f);
+    HostedPlugin::getSlots (*restored).at (cutoffSlot)->setValue (0.25f);
+    settle (*plugin);
+    settle (*restored);
+
+    juce::MemoryBlock project;
+    plugin->getStateInformation (project);
+    restored->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    settle (*restored);
+
+    EXPECT_NEAR (HostedPlugin::getSlots (*restored).at (cutoffSlot)->getValue(), 0.875f, 1.0e-6f);
+    expectTheInstrumentHoldsTheProjectsValues (*restored, GetParam(), project, "after the restore");
 }
 
 TEST_P (HostParameters, EachSlotsDefaultIsItsValueInAFreshInstance)
@@ -247,6 +284,7 @@
     restored->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     settle (*restored);
     expectTheHostShowsTheInstrumentsValues (*restored, GetParam(), "after the restore");
+    expectTheInstrumentHoldsTheProjectsValues (*restored, GetParam(), project, "after the restore");
 }
 
 TEST_P (HostParameters, SwitchesAndChoicesAreDiscreteAndNameEachOfTheirValues)
